Two download cases in the automation tests parse several command lines in a row and then check values that an earlier line has already set. The trailing-slash check and the checks on an empty file name, a directory and a too-short file could therefore pass even if the later line set nothing. Each of these lines should be judged by its own results, so that a parser regression really fails the test.

The automation state is shared for the whole of a case, and only `SetUp` puts it back to its defaults. `s` is a reference to that state, so whatever one `Parse` call sets is still there when the next one is checked. That does no harm when the second line leads to different values, but it hides failures when both lines should give the same ones.

The clearest example is the trailing-slash check. The absolute line sets `s.DownloadFile` to `m_dir + "/abs.qfw"`. The next line, `/D abs.qfw` with a start directory of `m_dir + "/"`, expects exactly that string. If the parser ignored the second line altogether, the present check would still find the old value and pass. With the state cleared in between, `s.DownloadFile` is `""` before the second line runs, so only that line can produce the expected path. I also check `DownloadRequested`, `FileHeaderRead` and the hardware ID 7 there, because they show that the resolved path leads to the real file.

The unusable-file case has the same weakness with flags. `/D /U` is followed by a check that `DownloadRequested` is true, but the request for `nothere.qfw` has already been made by then. `UnattendedMode` is also true already, so a check that `/U` is still taken after an empty `/D` would prove nothing without a reset. For the too-short file, the `FileProblem` text may simply be left over from an earlier file, since a file that is not found probably fills it as well. Clearing the state before each of these three lines makes the flags and the text belong to the line under test. The directory line also gets checks of its own: the request stands, the path is `m_dir`, and no header counts as read.

I considered doing the reset inside `Parse`, which would cover every call at once. But the reset has to close the output file, and the cases that open that file before parsing probably rely on it staying open. Using a different file name for the trailing-slash line would fix that one check, but it does nothing for boolean flags that are already true. So I move the three statements from `SetUp` into a fixture method, `ResetAutomationState`, and call it explicitly where a case needs it. The order stays the same, with closing before resetting, and `SetUp` calls the method at the same point as before.

Assigning to `State()` changes the object in place, so `s` stays valid; the check that `s.DownloadFile` is empty right after the reset confirms this. The reset leaves the recorder and `G()` alone, so the start directory set by the case still applies and the existing `log.lines.clear()` is still needed. The expectations on `DownloadRequested` rest on the rule that an unusable file is reported while the request stays, and they now test that rule for an empty name, a directory and a short file separately.

@@ -78,8 +78,14 @@
         fs::create_directory(G().StartDirectory);
         // Routes every DebugLog record into the recorder, so cases can check text and level.
         G().StatusWindowSlot0 = &log;
-        // Closing comes before resetting the automation state, so that a file left open by an
-        // earlier case is closed rather than forgotten.
+        ResetAutomationState();
+    }
+    // Forgets what earlier command lines set. A case that parses several lines calls it between
+    // them when a later line is expected to set values that an earlier one has set already. The
+    // log and the program state in G() stay as they are.
+    void ResetAutomationState() {
+        // Closing comes before resetting the automation state, so that a file left open earlier
+        // is closed rather than forgotten.
         basAutomation::CloseOutputFile();
         basAutomation::State() = basAutomation::AutomationState{};
         basAutomation::InitializeCommandLineOptions();
@@ -344,10 +350,16 @@
     Parse("/D \"" + m_dir + "/abs.qfw\"");
     EXPECT_EQ(s.DownloadFile, m_dir + "/abs.qfw");
     EXPECT_EQ(s.FileHardwareID, 7);
+    // The next line leads to the same file, so the results of this one are cleared first.
+    ResetAutomationState();
+    EXPECT_EQ(s.DownloadFile, "");
     // A start directory ending in "/" joins with "abs.qfw" to m_dir + "/abs.qfw", with no doubled
     // slash.
     G().StartDirectory = m_dir + "/";
     Parse("/D abs.qfw");
+    EXPECT_TRUE(s.DownloadRequested);
+    EXPECT_TRUE(s.FileHeaderRead);
+    EXPECT_EQ(s.FileHardwareID, 7);
     EXPECT_EQ(s.DownloadFile, m_dir + "/abs.qfw");
 }
 
@@ -362,20 +374,29 @@
     EXPECT_TRUE(log.Has("File '" + G().StartDirectory + "/nothere.qfw' not found.", kvr::LEVEL_ERROR));
     EXPECT_TRUE(s.UnattendedMode);  // later options still taken
 
-    // No file name at all, and a directory instead of a file.
+    // No file name at all, and a directory instead of a file. Each line starts from a cleared
+    // state, so that the flags checked after it are its own.
     log.lines.clear();
+    ResetAutomationState();
     // With no name after /D, the download file is empty and /U still counts as a separate option.
     Parse("/D /U");
     EXPECT_TRUE(s.DownloadRequested);
     EXPECT_EQ(s.DownloadFile, "");
+    EXPECT_TRUE(s.UnattendedMode);
     EXPECT_TRUE(log.Has("File '' not found.", kvr::LEVEL_ERROR));
     // A directory is reported with the same "not found" text as a missing file.
+    ResetAutomationState();
     Parse("/D \"" + m_dir + "\"");
+    EXPECT_TRUE(s.DownloadRequested);
+    EXPECT_EQ(s.DownloadFile, m_dir);
+    EXPECT_FALSE(s.FileHeaderRead);
     EXPECT_TRUE(log.Has("File '" + m_dir + "' not found.", kvr::LEVEL_ERROR));
 
     // A file too short for a header: said so, and no device is judged by its zeros.
     std::ofstream(m_dir + "/short.qfw") << "qFoW";
+    ResetAutomationState();
     Parse("/D \"" + m_dir + "/short.qfw\"");
+    EXPECT_TRUE(s.DownloadRequested);
     EXPECT_FALSE(s.FileHeaderRead);
     EXPECT_NE(s.FileProblem, "");
     EXPECT_TRUE(log.HasContaining("is too short to be a firmware file", kvr::LEVEL_ERROR));
